The update check at start and the one from "Check Updates" can overlap. Each blocks in a nested event loop, so the user can pick the menu entry while the start check is still waiting for the service, or the start timer can fire during a menu check. Two checks then run inside each other, and the user can get two notices about one build. Let these two kinds of check run one at a time. A menu request must still get its answer, and picking the entry again while the result is on screen should bring that result to the front.

Both entry points do the same thing today. `nop_cuos()` builds a `ConfiguredUpdateCheck` and calls `checkOnStart()`, and `slotCheckUpdate()` builds another and calls `checkOnDemand()`. Neither knows about the other, and nothing records that a check is already in progress.

That would be harmless if a check were a plain function call, but `UpdateCheck` documents that each request blocks its caller in a nested event loop, by default for up to 7000 ms per service address. While that loop runs, the application still delivers timer events and menu actions. The second slot can therefore be entered while the first is on the stack.

Take the start timer firing after `UpdateCheckDelay`, which is 2000 ms, with a service that needs three seconds to answer. If the user picks the menu entry at 3000 ms, the present `slotCheckUpdate()` starts a second check inside the first. The outer `checkOnStart()` cannot continue until the inner call returns. The user reads the outcome of the menu check, and then the start check can resume and announce the same newer build again.

The reverse order is just as possible. A user who opens the menu at 1500 ms starts an on-demand check, and at 2000 ms the timer enters `nop_cuos()` in the middle of it. The start check then runs nested in the menu check, although the menu check is going to report its outcome anyway.

The two cases deserve different answers. A start check that falls due during a menu check is redundant, because `checkOnDemand()` always tells the outcome, so I drop it. A menu request during a start check cannot simply be dropped, because `checkOnStart()` stays silent unless it finds a newer build. The user would click and see nothing, so that request has to be remembered.

I express this with a small scope object, `UpdateCheckTurn`, which takes the turn when no check is running and gives it back in its destructor. The state behind it is static within this source file. The program has one application object per process, and these slots run on its thread, so neither a member per instance nor a lock gains anything. It also leaves the class declaration as it is.

Disabling the menu entry during a check would be the obvious alternative, but the menu is not built here, and a greyed entry would still leave the user without an answer when the start check finds nothing. Making the requests asynchronous would remove the nesting altogether, but that means reworking `UpdateCheck` itself, which is a far larger change than this problem calls for.

When the start check returns with a menu request waiting, I have to decide whether the user has already been answered. `checkOnStart()` returns nothing, but `UpdateCheck` documents that the date of its last notice is stored, and `lastUpdateCheckDate()` reads it. I read that date before and after the check. If it has changed, a newer build has been announced and the request is settled. If it is the same, the on-demand check follows.

For example, suppose the stored date is 2024-05-01, today is 2024-05-11, and the user picks the entry while the start check is waiting. If a newer build is published, the date becomes 2024-05-11 and no further check runs, where the present code goes through both. If nothing newer is published, the date stays 2024-05-01, and the menu check runs once the start check has ended and tells the user so. Should the date ever fail to change despite a notice, the result is a second notice rather than an unanswered click, which is the better way to fail.

I start the postponed check through a zero-length `QTimer::singleShot` on the application object instead of calling it directly. `nop_cuos()` then returns first and its turn is released before `slotCheckUpdate()` runs. It also matters at quit: if the program ends while the start check is waiting, the event loop does not come back to deliver the timer, so no new check begins during shutdown. The postponed check builds its own `ConfiguredUpdateCheck`, and so uses the service addresses in force when it runs.

A further case is a menu request while a result is already displayed. On some platforms the application menu remains reachable while a dialog is open, and the dialog may be hidden behind another window. I look for a visible `AppUpdateDialog` among the top-level widgets, clear its minimized state, raise it and activate it. This applies to the dialog of either check, and it counts as the answer, so no request is remembered then. If a menu check is still waiting for the service, a repeated click needs nothing more, because that check will report by itself.

`isUpdateAvailable()` deliberately takes no turn. It has to give its caller a result at once, so it can neither be dropped nor postponed, and it opens no dialog that could appear twice. I say so in a comment beside it, because someone reading the two slots may otherwise expect the same treatment there. I also leave the start timer armed when a menu check finishes before it fires: the two checks do not overlap then, and the start check keeps its own rule about how often it runs.

A caller that invokes either slot with no check running gets what it gets now: the same check, built from the same addresses. The visible difference is confined to nested calls, where `nop_cuos()` may return without checking and `slotCheckUpdate()` may return before its check has run. Code that depended on a nested `slotCheckUpdate()` being finished on return would notice, though I consider that unlikely for a menu slot.

A test should serve the builds information from a local server that delays its reply, and call `slotCheckUpdate()` from a timer while `nop_cuos()` waits. With a newer build, one dialog should appear; with no newer build, the menu outcome should appear after the start check returns. A third case should call `nop_cuos()` during an on-demand check and expect no additional request at the server. The last should minimize the open dialog, call `slotCheckUpdate()` again and expect that same dialog to be restored with no second one beside it.

@@ -3,7 +3,9 @@
  * and the optional update check, and the event loop fires them later. Addresses are put together
  * when they are used, so the setters still affect a timer that is already armed. Update checks run
  * in a ConfiguredUpdateCheck made for the one call, and scrambling is left to StringScrambler. The
- * service address is kept by MakerInfo, its fallback and the metrics base by this object.
+ * service address is kept by MakerInfo, its fallback and the metrics base by this object. The
+ * check at start and the one from the menu never run inside each other: UpdateCheckTurn lets one
+ * through, and a menu request that comes during the check at start is answered after it.
  */
 #include "widgets/online/OnlineApp.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/update/AppUpdateDialog.h"
 #include "widgets/update/UpdateCheck.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +41,65 @@
     }
 };
 
+// The turn of the one update check that may run at a time. A check blocks its caller in a nested
+// event loop, so the start timer and the app menu can ask for another before it has returned. The
+// state is static because a process has one application object, and its slots run on one thread.
+class UpdateCheckTurn
+{
+public:
+    enum Kind { NoCheck, StartCheck, MenuCheck };
+
+    // Takes the turn when no check is running; otherwise the running check keeps it.
+    explicit UpdateCheckTurn(Kind kind)
+        : granted(running == NoCheck)
+    {
+        if (granted) {
+            running = kind;
+            menuRequestWaiting = false;
+        }
+    }
+
+    ~UpdateCheckTurn()
+    {
+        if (granted)
+            running = NoCheck;
+    }
+
+    bool isGranted() const { return granted; }
+
+    static Kind current() { return running; }
+    // A request from the menu that the running check has to see to when it is done.
+    static void keepMenuRequest() { menuRequestWaiting = true; }
+    static bool hasMenuRequest() { return menuRequestWaiting; }
+
+private:
+    Q_DISABLE_COPY(UpdateCheckTurn)
+
+    static Kind running;
+    static bool menuRequestWaiting;
+
+    const bool granted;
+};
+
+UpdateCheckTurn::Kind UpdateCheckTurn::running = UpdateCheckTurn::NoCheck;
+bool UpdateCheckTurn::menuRequestWaiting = false;
+
+// Brings the result of an update check that is on screen to the front; false when there is none.
+bool raiseUpdateDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<AppUpdateDialog*>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OnlineApp::OnlineApp(int& argc, char** argv, const QString& organization, const QString& application)
@@ -53,6 +115,7 @@
     // Read once per run: changing the setting later neither arms nor stops the timer. When it is
     // off, updateTimer stays null, and so does what updateCheckTimer() returns.
     if (AppUpdateDialog::isCheckUpdatesOnStart()) {
+        // The check is dropped when one from the menu is still running as the timer fires.
         updateTimer = singleShot(UpdateCheckDelay, "UpdateCheckTimer");
         connect(updateTimer, &QTimer::timeout, this, &OnlineApp::nop_cuos);
     }
@@ -191,14 +254,36 @@
 
 void OnlineApp::nop_cuos()
 {
+    // A running check from the menu tells its outcome anyway, so this one is not made up for.
+    const UpdateCheckTurn turn(UpdateCheckTurn::StartCheck);
+    if (!turn.isGranted())
+        return;
+
+    const QString earlierNotice = lastUpdateCheckDate();
     ConfiguredUpdateCheck(*this).checkOnStart();
+
+    // A new date means that a newer build was shown, which answers the menu request as well.
+    // Otherwise the check from the menu follows from the event loop, after this turn has ended;
+    // when the program is quitting it does not start any more.
+    if (UpdateCheckTurn::hasMenuRequest() && lastUpdateCheckDate() == earlierNotice)
+        QTimer::singleShot(0, this, &OnlineApp::slotCheckUpdate);
 }
 
 void OnlineApp::slotCheckUpdate()
 {
-    ConfiguredUpdateCheck(*this).checkOnDemand();
-}
-
+    const UpdateCheckTurn turn(UpdateCheckTurn::MenuCheck);
+    if (turn.isGranted()) {
+        ConfiguredUpdateCheck(*this).checkOnDemand();
+        return;
+    }
+
+    // A result on screen is the answer. Without one, only the check at start may end silently, so
+    // the request is kept for it; a running check from the menu reports by itself.
+    if (!raiseUpdateDialog() && UpdateCheckTurn::current() == UpdateCheckTurn::StartCheck)
+        UpdateCheckTurn::keepMenuRequest();
+}
+
+// Takes no turn: the caller needs the result at once, and no dialog is opened here.
 bool OnlineApp::isUpdateAvailable()
 {
     return ConfiguredUpdateCheck(*this).isUpdateAvailable();
